Building the `tspot --help` text does more work than it needs to. The wrapping code counts the characters of most words twice and copies the text word by word and gap by gap, even when a line already fits the terminal. The full help is then joined from several temporary strings. Wrapping is the inner loop of all help output, so it should measure and copy much less, particularly for lines that need no break. The resulting text must stay byte for byte the same, including kept blanks, dropped trailing blanks and multi-byte characters.

The work is concentrated in `WrapLine`. For each word it evaluates `Columns(word)` in the width test and then again in `used += Columns(word)`. Only a word that meets `used == 0` escapes the first call, because the `&&` short-circuits. Every word is therefore measured twice, except the one that starts a line of text. The result is also written in small pieces: one `append` for the gap, one `+=` for the word, and a `'\n'` where a break falls.

None of this depends on whether the line needs wrapping at all. A short list item that fits easily goes through the same search, count and copy steps as a long paragraph. Help text probably has many such lines, so skipping the measuring for them is the most useful saving. Help is normally printed once per run, so I don't expect a user to notice the difference. Still, this loop handles the usage, the description, the footer and the option descriptions, which makes it the right place to save work.

The shortcut rests on one fact: a piece of text never has more characters than bytes. If the bytes not yet written number no more than `width`, no further break can occur, and the rest can be copied as it is. I put this in the loop condition as `line.size() - from > width`, where `from` marks the start of the output line being built. A separate test before the loop would cover only lines that fit whole. The loop condition covers those and also the tail of a long paragraph once its last break is made.

Copying whole pieces requires care with blanks. The present loop leaves when `find_first_not_of` returns `npos`, so blanks at the end of a line are never written. If I copied the rest of the line blindly, they would come back. I therefore trim them first with `find_last_not_of`, and return at once for a line that is empty or all blanks. After the trimming the last character is not a blank, so the search for the next word inside the loop always succeeds and its `npos` check is no longer needed.

Take `"aa bb cc dd"` with a width of 5. Today `Columns` is called seven times: once for `aa` and twice for each of the other three words. The four words and two gaps are appended separately around one newline. In the new loop `aa` and `bb` bring `used` to 5, and `cc` would bring it to 8, so `"aa bb"` is copied in one step and `from` moves to 6. Five bytes remain, the loop stops, and `"cc dd"` is copied without `dd` being measured. That makes three calls to `Columns`, and both versions give `"aa bb\ncc dd"`.

An indented short line shows the other case. With a width of 10, `"  -v  "` today goes through one word and then one failed search, and yields `"  -v"`. In the new code the line is trimmed to those four bytes, the loop body never runs, and the same four bytes are appended. Leading blanks survive because `from` starts at 0, and a break is still impossible while `used` is 0.

Multi-byte text must not be broken early by the byte comparison. Two words of two `é` each, separated by a blank, take nine bytes but five characters in UTF-8. At a width of 5 the byte test does not apply, so the loop runs and measures the words. `Columns` probably counts characters rather than bytes, as the header promises for `WrapText`, so the sum is 5 and there is no break. The byte test can only skip measuring; it never causes a break.

The second cost is in `make_help`, which creates a separate wrapped string for the usage, the description and the footer and then joins them with `+`. I move the loop over lines from `WrapText` into a helper that appends to a given string, so `make_help` can write all parts into one buffer. `WrapText` keeps its signature and becomes a thin wrapper around that helper. I bind the description and the footer to const references, which works whether CLI11 returns them by value or by reference.

The buffer sizes can be exact upper bounds. A break replaces at least one blank with a single newline, and trailing blanks are dropped, so wrapped text is never longer than its source. The extra sixteenth that `WrapText` reserves today is therefore unnecessary. In `make_help` the bound is the sum of the four parts plus four newlines.

Tests should compare exact strings from `WrapText`: a line that fits, one exactly as wide as `width`, a paragraph with several breaks, and a word longer than `width`. Leading, repeated and trailing blanks also need cases, as do an all-blank line, a final newline and multi-byte words around the limit. One check of the complete `make_help` output would pin the order of its parts and the newline after each of them.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tspot::cli {
@@ -20,27 +21,45 @@
   return n;
 }
 
+// Appends `line` to `out`, broken at blanks; the blanks at its end are dropped.
 void WrapLine(std::string& out, std::string_view line, size_t width) {
-  size_t used = 0;
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  line = line.substr(0, last + 1);
+
+  size_t from = 0;  // start of the piece not yet appended
+  size_t used = 0;  // columns of that piece up to i
   size_t i = 0;
-  while (i < line.size()) {
+  // Text has no more characters than bytes: a rest of at most `width` bytes needs no break.
+  while (i < line.size() && line.size() - from > width) {
     const size_t start = line.find_first_not_of(' ', i);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view word = line.substr(start, end - start);
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const size_t columns = Columns(line.substr(start, end - start));
     // The blanks before a word stay as they are, except where the line breaks.
     const size_t gap = start - i;
-    if (used > 0 && used + gap + Columns(word) > width) {
+    if (used > 0 && used + gap + columns > width) {
+      out += line.substr(from, i - from);
       out += '\n';
-      used = 0;
-    } else if (gap > 0) {
-      out.append(gap, ' ');
-      used += gap;
+      from = start;
+      used = columns;
+    } else {
+      used += gap + columns;
     }
-    out += word;
-    used += Columns(word);
     i = end;
+  }
+  out += line.substr(from);
+}
+
+// Appends `text` to `out`, each of its lines wrapped. A break takes the place of at least
+// one blank, so this never adds more than text.size() bytes.
+void AppendWrapped(std::string& out, std::string_view text, size_t width) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    WrapLine(out, text.substr(start, end - start), width);
+    if (end == text.size()) break;
+    out += '\n';
+    start = end + 1;
   }
 }
 
@@ -61,16 +80,8 @@
 
 std::string WrapText(std::string_view text, size_t width) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    WrapLine(out, text.substr(start, end - start), width);
-    if (end == text.size()) break;
-    out += '\n';
-    start = end + 1;
-  }
+  out.reserve(text.size());
+  AppendWrapped(out, text, width);
   return out;
 }
 
@@ -84,8 +95,21 @@
   // A terminal's last column is left free: a line that fills it makes some terminals break
   // the line once more.
   const size_t width = columns_ - 1;
-  return WrapText(usage_, width) + "\n" + WrapText(app->get_description(), width) + "\n" +
-         make_groups(app, mode) + "\n" + WrapText(app->get_footer(), width) + "\n";
+  const std::string& description = app->get_description();
+  const std::string& footer = app->get_footer();
+  const std::string groups = make_groups(app, mode);
+
+  std::string out;
+  out.reserve(usage_.size() + description.size() + groups.size() + footer.size() + 4);
+  AppendWrapped(out, usage_, width);
+  out += '\n';
+  AppendWrapped(out, description, width);
+  out += '\n';
+  out += groups;
+  out += '\n';
+  AppendWrapped(out, footer, width);
+  out += '\n';
+  return out;
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* opt, bool positional) const {
